Transposition is checked at the sizes where a loop that handles several floats a turn passes from one turn to the next, with the memory around its result marked. Crop, comparison and arithmetic have no such check, and the arithmetic sizes end at 19 by 7. A fault that needs a wider line, or a write beside the lines, could pass unnoticed there. Please bring these operations to the same standard at the same sizes. Also pin down which pixel decides a comparison, wherever it stands in a small image, and cover image-and-value arithmetic on an image without lines.

The transposition test already has the right shape for catching loop faults. It fills images with `bit_image`, walks the list from `turn_sizes`, and puts a `PlaneGuard` over a given result so that stray writes show. The names are spelled with their `ko_test::` prefix there, and crop, comparison and arithmetic do not use the list. I want the same strength for those three.

The weakness is clearest in the arithmetic fixture. Its `sizes` array runs from `{1, 1}` to `{19, 7}`, so no line is longer than 19 floats. A loop that takes 16 floats a turn makes one full turn on such a line and has three floats left over. A loop that takes 32 floats a turn never enters its main body at all, so only its remainder code would be exercised. The library may or may not contain such loops, but the tests should not depend on knowing that.

The second gap is memory outside the lines. Zero padding proves that nothing was written directly behind a line, but it says nothing about the bytes before the first line or behind the padding of the last one. `PlaneGuard` marks exactly those bytes, and its `holds` checks both the marks and the padding. One object per image therefore covers both questions.

I considered simply extending the `sizes` array. That would push every existing case through the larger sizes, including the loops over many values, and it would still bring no guards. It would also copy by hand a list that `turn_sizes` already maintains. I prefer to keep the small array as it is and add separate cases that use the shared list.

For arithmetic, the image form and the value form need the same walk, so I put it into the fixture as `for_turn_sizes`. It gives each size its own seed, puts the size into the trace, and stops after the first fatal failure. The stop matters because an `ASSERT` inside a lambda only leaves the lambda. Without it, one broken loop would print a failure for nearly every size.

The image case writes into a given image filled with -1, then into `a`, then into `b`. After the first run `a` and `b` must still hold their values. After the second run `a` holds the results, so the third run has those results as its first operand and the expectation is computed from them. The guards over all three images are checked at the end, because a write beside the lines leaves its trace until then.

The value case runs with 3 and with 0. With 3, a sum that ran into the padding would turn 0 into 3. With 0, a division that ran into the padding would compute 0 / 0 and leave a NaN there. A product leaves zero padding at zero with either value, so the padding alone cannot reveal an overrun in that operation. The marks around the lines still can, because a marked float times 3 or times 0 no longer has the marked bytes.

Take a 33 by 1 image with the value 3 under `KoRealImageAddValue`. Today no arithmetic size reaches a width of 33, so a wrong 33rd pixel would not be noticed by this fixture. With the new case, `apply` computes all 33 sums and `same_floats` compares each of them, first in the given image and then in place. Widths up to 72 are in the list, followed by chosen ones up to 4111.

Crop copies pixels and should not compute anything with them, so I check it bit for bit, as transposition is checked. The source is `bit_image`, four columns and two lines larger than the result. The left edge moves from column 0 to column 4, so the first copied pixel stands at each offset within a group of four, and the top line moves with it through 0, 1 and 2. A small helper, `is_rectangle`, compares whole lines with `memcmp`, because comparison by value would reject equal NaNs and would accept zeros of different sign.

Comparison needs a different idea, since its result is one number. The contract says that the first pixel in row order beyond the tolerance decides. A loop that examines several pixels at once can find that one of them decides and still pick the wrong one. So I set up images in which every later pixel would give the opposite answer, and let the deciding pixel visit every place in three lines of 1 to 40 pixels.

A concrete case is width 5 and place 7, which is `rows[1][2]`. Image `a` is 1 everywhere. In `b`, the seven earlier pixels alternate between 1.5 and NaN, place 7 holds 2, and all later pixels are still 0. With tolerance 0.5 the value 1.5 passes because the difference equals the tolerance, and a NaN never decides, so 1 against 2 must give -1. Any pixel behind it would give 1, so a wrong choice changes the result. Swapping the arguments must give 1.

When every place has been visited, `b` holds only 1.5 and NaN, and both directions must give 0. That closes the walk, because it proves that the earlier places really passed. For the larger sizes a full walk over all places would be quadratic in the number of pixels, so a second case changes only the last pixel at each size of the list. That is the pixel most likely to be lost by faulty remainder code.

There is one more size worth covering, which is height 0. The operations on two images have a case for a 5 by 0 image, and the fixture for an image and a value should have its counterpart. The contract says a matrix without rows is walked as nothing, so the call must succeed and give a new image that is 5 wide and has no lines. I check the width as well, since the result takes the size of the source.

Since several tests now share `bit_image`, `PlaneGuard`, `turn_sizes` and `TurnSize`, I bring them in with the other using declarations and drop the prefixes in the transposition test. Its checks stay the same. The expectations rest on the documented contract: single precision without limits, padding that stays 0, and a result written in place. The extra cost is moderate, because the largest entries in the list are only two lines high.

@@ -20,6 +20,7 @@
 namespace {
 
 using ko_test::awkward_floats;
+using ko_test::bit_image;
 using ko_test::expect_error;
 using ko_test::expect_status;
 using ko_test::expect_success;
@@ -29,9 +30,12 @@
 using ko_test::not_a_number;
 using ko_test::padding_is_zero;
 using ko_test::pixels;
+using ko_test::PlaneGuard;
 using ko_test::PrintCapture;
 using ko_test::RealImagePtr;
 using ko_test::same_floats;
+using ko_test::turn_sizes;
+using ko_test::TurnSize;
 
 // Fixture whose two helpers build images through make_image, which takes the value of each pixel
 // from a function of its column x and its line y.
@@ -99,6 +103,39 @@
     }
 }
 
+// Tells whether result holds the rectangle of its own size at (x, y) of image. memcmp compares the
+// bytes of each line, so NaNs and zeros of either sign match only on equal bits.
+bool is_rectangle(const RealImage *image, int32_t x, int32_t y, const RealImage *result) {
+    for (uint64_t line = 0; line < result->height; ++line) {
+        const float *source = image->rows[static_cast<uint64_t>(y) + line] + x;
+        if (std::memcmp(source, result->rows[line], result->width * sizeof(float)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST_F(RealImageTest, CropKeepsEveryBitAtEverySize) {
+    // Incremented before each image, so every size gets other bits.
+    uint32_t seed = 0;
+    for (const TurnSize &size : turn_sizes()) {
+        // The source has 4 columns and 2 lines more than the result, which leaves room for the
+        // corners below.
+        const RealImagePtr image = bit_image(size.width + 4, size.height + 2, ++seed);
+        const RealImagePtr result = uniform(size.width, size.height, -1.0f);
+        const PlaneGuard surround(result.get());
+        // The first pixel copied stands at each place of a group of four, and at the start of the
+        // next group.
+        for (int32_t x = 0; x <= 4; ++x) {
+            const int32_t y = x % 3;
+            SCOPED_TRACE(testing::Message() << size.width << " by " << size.height << " at " << x << ", " << y);
+            ASSERT_EQ(KoRealImageCrop(image.get(), x, y, result.get()), KO_OK);
+            ASSERT_TRUE(is_rectangle(image.get(), x, y, result.get()));
+            ASSERT_TRUE(surround.holds());
+        }
+    }
+}
+
 class CropRefusal : public RealImageTest {
   protected:
     // Both ways of refusal are internal errors, which the default verbosity prints.
@@ -252,6 +289,38 @@
     EXPECT_EQ(KoRealImageCompareTolerance(a.get(), b.get(), 0.5f), -1);
     b->rows[3][5] = -200.0f;
     EXPECT_EQ(KoRealImageCompareTolerance(a.get(), b.get(), 0.5f), 1);
+}
+
+TEST_F(RealImageTest, CompareIsDecidedByTheFirstPixelWhereverItStands) {
+    constexpr uint64_t height = 3;
+    for (uint64_t width = 1; width <= 40; ++width) {
+        const RealImagePtr a = uniform(width, height, 1.0f);
+        const RealImagePtr b = uniform(width, height, 0.0f);
+        for (uint64_t place = 0; place < width * height; ++place) {
+            float &pixel = b->rows[place / width][place % width];
+            // Here a is the smaller. Every pixel before this one passes, and every pixel behind it
+            // is still 0, which would make a the greater.
+            pixel = 2.0f;
+            ASSERT_EQ(KoRealImageCompareTolerance(a.get(), b.get(), 0.5f), -1) << "width " << width << ", place " << place;
+            ASSERT_EQ(KoRealImageCompareTolerance(b.get(), a.get(), 0.5f), 1) << "width " << width << ", place " << place;
+            // From now on the pixel passes: 1.5 is within the tolerance, and a NaN never decides.
+            pixel = place % 2 == 0 ? 1.5f : not_a_number;
+        }
+        EXPECT_EQ(KoRealImageCompareTolerance(a.get(), b.get(), 0.5f), 0) << "width " << width;
+        EXPECT_EQ(KoRealImageCompareTolerance(b.get(), a.get(), 0.5f), 0) << "width " << width;
+    }
+}
+
+TEST_F(RealImageTest, CompareReachesTheLastPixelAtEverySize) {
+    for (const TurnSize &size : turn_sizes()) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        const RealImagePtr a = uniform(size.width, size.height, 1.0f);
+        const RealImagePtr b = uniform(size.width, size.height, 1.0f);
+        ASSERT_EQ(KoRealImageCompareTolerance(a.get(), b.get(), 0.5f), 0);
+        b->rows[size.height - 1][size.width - 1] = 2.0f;
+        ASSERT_EQ(KoRealImageCompareTolerance(a.get(), b.get(), 0.5f), -1);
+        ASSERT_EQ(KoRealImageCompareTolerance(b.get(), a.get(), 0.5f), 1);
+    }
 }
 
 // Transposition
@@ -334,7 +403,7 @@
     uint32_t seed = 0;
     const auto expect_transposition = [&](uint64_t width, uint64_t height) {
         SCOPED_TRACE(testing::Message() << width << " by " << height);
-        const RealImagePtr image = ko_test::bit_image(width, height, ++seed);
+        const RealImagePtr image = bit_image(width, height, ++seed);
         RealImage *result = nullptr;
         ASSERT_EQ(KoRealImageTranspose(image.get(), &result), KO_OK);
         const RealImagePtr made(result);
@@ -343,14 +412,14 @@
         // The second run writes into a given image of the transposed shape, and the PlaneGuard
         // over it must still hold afterwards.
         const RealImagePtr given = uniform(height, width, -1.0f);
-        const ko_test::PlaneGuard surround(given.get());
+        const PlaneGuard surround(given.get());
         result = given.get();
         ASSERT_EQ(KoRealImageTranspose(image.get(), &result), KO_OK);
         ASSERT_TRUE(is_transposed(image.get(), given.get()));
         ASSERT_TRUE(surround.holds());
     };
     // Each size from turn_sizes is tried in both orientations.
-    for (const ko_test::TurnSize &size : ko_test::turn_sizes()) {
+    for (const TurnSize &size : turn_sizes()) {
         expect_transposition(size.width, size.height);
         expect_transposition(size.height, size.width);
     }
@@ -421,6 +490,19 @@
   protected:
     // Sizes run from one pixel to 19 by 7: square and not, wider and higher.
     static constexpr GridSize sizes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 4}, {5, 3}, {8, 2}, {19, 7}};
+
+    // Calls check(size, seed) for the sizes of turn_sizes, each with a seed of its own. The first
+    // fatal failure ends the walk, since an ASSERT inside check leaves only check.
+    template <class Check> static void for_turn_sizes(Check check) {
+        uint32_t seed = 0;
+        for (const TurnSize &size : turn_sizes()) {
+            SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+            check(size, ++seed);
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
 
     // Applies the operation to values at the same place in a and b. b must hold at least as many
     // values as a.
@@ -488,6 +570,34 @@
         expect_success([&] { return GetParam().run(a.get(), a.get(), &result); });
         EXPECT_TRUE(same_floats(apply(GetParam(), first, first), pixels(result)));
     }
+}
+
+TEST_P(ImageArithmetic, StaysWithinTheLinesAtEverySize) {
+    for_turn_sizes([](const TurnSize &size, uint32_t seed) {
+        const uint64_t count = size.width * size.height;
+        const std::vector<float> first = awkward_floats(count, seed);
+        const std::vector<float> second = awkward_floats(count, seed + 1000);
+        const std::vector<float> expected = apply(GetParam(), first, second);
+        const RealImagePtr a = make_image(size.width, size.height, first);
+        const RealImagePtr b = make_image(size.width, size.height, second);
+        const RealImagePtr given = make_image(size.width, size.height, std::vector<float>(count, -1.0f));
+        const PlaneGuard around_a(a.get());
+        const PlaneGuard around_b(b.get());
+        const PlaneGuard around_given(given.get());
+        RealImage *result = given.get();
+        ASSERT_EQ(GetParam().run(a.get(), b.get(), &result), KO_OK);
+        ASSERT_TRUE(same_floats(expected, pixels(given.get())));
+        ASSERT_TRUE(same_floats(first, pixels(a.get())));
+        ASSERT_TRUE(same_floats(second, pixels(b.get())));
+        result = a.get();
+        ASSERT_EQ(GetParam().run(a.get(), b.get(), &result), KO_OK);
+        ASSERT_TRUE(same_floats(expected, pixels(a.get())));
+        // a now holds the results, so they are the first operand of the run into b.
+        result = b.get();
+        ASSERT_EQ(GetParam().run(a.get(), b.get(), &result), KO_OK);
+        ASSERT_TRUE(same_floats(apply(GetParam(), expected, second), pixels(b.get())));
+        ASSERT_TRUE(around_a.holds() && around_b.holds() && around_given.holds());
+    });
 }
 
 TEST_P(ImageArithmetic, OfImagesWithoutLinesIsAnImageWithoutLines) {
@@ -529,6 +639,39 @@
             EXPECT_TRUE(padding_is_zero(a.get()));
         }
     }
+}
+
+TEST_P(ValueArithmetic, StaysWithinTheLinesAtEverySize) {
+    for_turn_sizes([](const TurnSize &size, uint32_t seed) {
+        const uint64_t count = size.width * size.height;
+        const std::vector<float> first = awkward_floats(count, seed);
+        // In the padding, a sum with 3 would leave 3, and a division by 0 would leave a NaN.
+        for (const float value : {3.0f, 0.0f}) {
+            const std::vector<float> expected = apply(GetParam(), first, std::vector<float>(count, value));
+            const RealImagePtr a = make_image(size.width, size.height, first);
+            const RealImagePtr given = make_image(size.width, size.height, std::vector<float>(count, -1.0f));
+            const PlaneGuard around_a(a.get());
+            const PlaneGuard around_given(given.get());
+            RealImage *result = given.get();
+            ASSERT_EQ(GetParam().run(a.get(), value, &result), KO_OK);
+            ASSERT_TRUE(same_floats(expected, pixels(given.get()))) << value;
+            ASSERT_TRUE(same_floats(first, pixels(a.get()))) << value;
+            result = a.get();
+            ASSERT_EQ(GetParam().run(a.get(), value, &result), KO_OK);
+            ASSERT_TRUE(same_floats(expected, pixels(a.get()))) << value;
+            ASSERT_TRUE(around_a.holds() && around_given.holds()) << value;
+        }
+    });
+}
+
+TEST_P(ValueArithmetic, OfAnImageWithoutLinesIsAnImageWithoutLines) {
+    const RealImagePtr a(KoRealImageNew(5, 0));
+    RealImage *result = nullptr;
+    expect_success([&] { return GetParam().run(a.get(), 3.0f, &result); });
+    const RealImagePtr made(result);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->width, 5u);
+    EXPECT_EQ(result->height, 0u);
 }
 
 TEST_F(RealImageTest, ArithmeticHasNoLimitsAtEitherEnd) {
